Switching music off pauses all of the game's audio, effects included, yet the sound icon on the settings panel still looks fully active. Show the sound icon faded while audio is paused, so players understand why effects are silent. The stored sound setting must stay unchanged.

The music switch is the global audio pause, and Audio::setPaused holds music and effects alike. When OnMusicButton calls setAudioPaused(true), it changes only musicImage. onEnable has the same gap: soundImage gets its sprite from gm->isSound alone, while audioPaused() decides only the music sprite. With isSound true and the audio paused, the panel shows onSprite for sound although no effect can be heard.

Showing offSprite for sound during the pause would be wrong, because that sprite stands for isSound being false, and the flag is still true. Clearing isSound would lose the player's choice when the music comes back. I prefer to keep the sprite as the sign of the setting and use the alpha of the image's color as the sign that the setting has no effect at the moment. A small helper beside setSprite can do this, and raycastTarget stays untouched, so fading does not itself stop the icon from taking presses.

The fade has to be applied in onEnable, because the panel can open while the audio is already paused, and at the end of OnMusicButton, after either branch has run. Both places ask audioPaused() instead of assuming the result of the press. If there is no audio module, audioPaused() probably reports false, and the sound icon then stays at full strength. The helper writes an alpha of 1 when audio is not paused, so a scene that gives this icon a different alpha would lose it. The default color has alpha 1, but the scene content still has to be checked.

Take isSound true and a default icon color. Today, pressing the music button while audio plays leaves soundImage with onSprite and alpha 1. With the change it keeps onSprite but has alpha 0.4, and a second press brings it back to 1. A test should pin down both presses, opening the panel while audio is paused, and that isSound and the sound sprite survive the music presses.

@@ -59,6 +59,13 @@
 void setSprite(const tk::Ref<tk::Image>& image, const tk::Sprite& sprite) {
     if (tk::Image* i = image.get()) i->sprite = sprite;
 }
+// How strongly an icon shows while its setting has no effect.
+constexpr float kIneffectiveAlpha = 0.4f;
+// Fades an icon whose setting has no effect for now. Only the alpha changes: the sprite goes on
+// telling the setting itself, and the icon still takes presses.
+void setEffective(const tk::Ref<tk::Image>& image, bool effective) {
+    if (tk::Image* i = image.get()) i->color.a = effective ? 1.0f : kIneffectiveAlpha;
+}
 } // namespace
 
 bool SettingsMenu::audioPaused() const {
@@ -83,6 +90,8 @@
     setText(modeText, modeLabel(modeNumber));
     setSprite(soundImage, !gm || gm->isSound ? onSprite : offSprite);
     setSprite(musicImage, audioPaused() ? offSprite : onSprite);
+    // The pause silences the effects along with the music, whatever the sound flag says.
+    setEffective(soundImage, !audioPaused());
 }
 
 void SettingsMenu::OnSoundButton() {
@@ -111,6 +120,9 @@
         setSprite(musicImage, offSprite);
         setAudioPaused(true);
     }
+    // The sound flag keeps its value through the pause; its icon only fades until the audio is
+    // back.
+    setEffective(soundImage, !audioPaused());
 }
 
 void SettingsMenu::OnControlsButton() {
